Text inside a hidden element can surface as shown text. When a head, title, style or script holds another opening tag of its own name, such as a script that writes a second script tag, shownText treats the first closing tag as the end of the outer element. The rest of the outer content then counts as shown, so the search can mark hits that the view never displays. Hidden content should stay hidden until the outer element itself is closed. If a nested opening tag is never closed, the text after it should stay hidden too.

shownText keeps the state of hidden content in one string, hiddenUntil. An opening tag that hidesContent accepts sets it, but only while it is empty, and any closing tag with the same name clears it. A second opening tag of that name inside the hidden content therefore leaves no trace, and the first closing tag ends the hiding even when it belongs to the inner element.

The rule this namespace follows is that every "<" opens markup, and hidden content is no exception. The loop already respects this: in hidden content it jumps to the next "<" and passes it to scanner.markupAt. The inner tag is thus read correctly, and its effect on nesting is then thrown away. A browser would end a script at its first closing tag, but the page is shown by a QTextBrowser, so its reading is the one that counts.

Take the input `<script>a<script>b</script>c</script>d`. Under the present lines the first closing tag clears hiddenUntil, so "c" is kept, then a kRunBreak, then "d". The origins are 27, -29, 37 and an end of 38, and afterBlock holds 0 and 2. With nesting followed, the first closing tag ends only the inner script. The text is "d" alone, the origins are 37 and 38, and afterBlock holds just 0.

The obvious small remedy is a counter beside hiddenUntil that goes up on an opening tag of the same name and down on a closing one. It fails when an element between the two scripts closes and takes the inner one with it. In `<script><p><script></p></script>e`, the closing p also ends the script inside it, so the remaining closing tag belongs to the outer script and "e" is shown. A counter would still stand at one there and would hide "e", which the present code shows correctly.

So I keep a list of the elements that are open, starting with the hidden one and including whatever opens inside it, inline or not. A closing tag ends the innermost open element of its name together with everything opened after it. Text is shown again when the list is empty, which happens when the outermost hidden element closes. Outside hidden content the list stays empty, because only a name accepted by hidesContent can start it.

Searching that list on each closing tag would be a mistake. A long hidden run of opening tags followed by many unmatched closing tags would make each of them walk the whole list, and shownText promises to be linear in the length of the HTML. A QHash with the number of open elements per name answers at once whether a closing tag matches anything. When it does, the elements are taken off the end, and each can be taken off only once, so the total work stays proportional to the number of tags. This needs the QHash include.

Some markup must not touch the list. Comments and other "<!" declarations come back from markupAt with an empty name, so an empty name is ignored. A self-closed tag holds nothing and is not recorded, just as a self-closed script hides nothing today. A closing tag whose name is not open is passed over, so a stray closing title inside a script changes nothing. An element such as br that is never closed simply stays on the list until something around it closes, which does no harm to the outer element.

One consequence will be noticeable. In `<script>"<script>"</script>f`, the only closing tag ends the inner script, so the outer one is still open and "f" is no longer shown. Today it is. That follows from the same nesting rule and is how an unclosed script already behaves: everything after it is hidden. It would be inconsistent to guess that the author meant the closing tag for the outer element.

The rest of the loop needs only its questions about hiding rephrased. The afterBlock test must ask after the markup has been taken into account, as it does now, so that the closing tag of an inner script records no stretch while the closing tag of the outer one does. The kRunBreak handling does not depend on the hidden state and stays as it is. The scan still starts at the beginning of the page, so nesting that opens before "from" is respected too. This matters because help/htmltext.cpp passes a start position when it asks for the shown text.

A test should pin the first example with its text, origin and afterBlock, and repeat it with title or style. It should also cover the closing p that takes the inner script with it, the inner script that is never closed, a self-closed inner script, and a stray closing tag of another name in hidden content. Comparing these pages with what a QTextDocument shows would be a good check that the nesting rule is really the view's. An ordinary head holding a title and a style should give the same result as before.

@@ -1,5 +1,6 @@
 #include "help/shownhtml.h"
 
+#include <QHash>
 #include <QPair>
 
 #include <algorithm>
@@ -232,6 +233,52 @@
         || name == QLatin1String("script");
 }
 
+// The hidden element the scan is in, if any, and the elements opened
+// inside it. The view reads markup in hidden content as well, so a script
+// that opens in a script has to close before the outer one can.
+class HiddenContent
+{
+public:
+    // True while what is read is not shown.
+    bool isOpen() const { return !mOpen.isEmpty(); }
+
+    void read(const Markup &markup)
+    {
+        // Comments and declarations have no name and hold nothing.
+        if (markup.name.isEmpty())
+            return;
+        if (markup.closing)
+            close(markup.name);
+        else if (!markup.selfClosed && (isOpen() || hidesContent(markup.name)))
+            open(markup.name);
+    }
+
+private:
+    void open(const QString &name)
+    {
+        mOpen.append(name);
+        ++mCounts[name];
+    }
+
+    // Closes the innermost open element of this name with all it holds; a
+    // closing tag that matches none is passed over without a search, which
+    // keeps the scan linear.
+    void close(const QString &name)
+    {
+        if (mCounts.value(name) == 0)
+            return;
+        bool closed = false;
+        while (!closed) {
+            const QString last = mOpen.takeLast();
+            --mCounts[last];
+            closed = last == name;
+        }
+    }
+
+    QStringList mOpen;                 // the hidden element first
+    QHash<QString, qsizetype> mCounts; // how many of each name are open
+};
+
 // The character an entity's name stands for in the view, or 0 when the
 // view shows the entity as written.
 char32_t entityCharacter(QStringView name)
@@ -318,7 +365,7 @@
     shown.text.reserve(n - from);
     shown.origin.reserve(n - from + 1);
     Scanner scanner(html);
-    QString hiddenUntil; // the element whose closing tag shows text again
+    HiddenContent hidden;
     char32_t entity = 0;
     qsizetype end = from; // where the last shown character ends
     // Read from the start, so that what the text before "from" opens (a
@@ -332,19 +379,16 @@
                 shown.text.append(QChar(kRunBreak));
                 shown.origin.append(-1 - i);
             }
-            if (hiddenUntil.isEmpty() && !markup.closing && !markup.selfClosed && hidesContent(markup.name))
-                hiddenUntil = markup.name;
-            else if (markup.closing && markup.name == hiddenUntil)
-                hiddenUntil.clear();
+            hidden.read(markup);
             i = markup.end;
             // Only the last markup before a stretch decides.
             if (!shown.afterBlock.isEmpty() && shown.afterBlock.last() == shown.text.size())
                 shown.afterBlock.removeLast();
-            if (i >= from && hiddenUntil.isEmpty() && startsBesideBlock(markup))
+            if (i >= from && !hidden.isOpen() && startsBesideBlock(markup))
                 shown.afterBlock.append(shown.text.size());
             continue;
         }
-        if (!hiddenUntil.isEmpty()) {
+        if (hidden.isOpen()) {
             const qsizetype lt = html.indexOf(u'<', i);
             i = lt < 0 ? n : lt;
             continue;
